The xmlz tests pack only small texts, so the upper bytes of the four-byte size at the head of the output are never put to use. A packer that got those bytes wrong would still pass. We want coverage for documents whose size needs two and three bytes, including the sizes on either side of each step, and for a very long comment that disappears from a short document. The unterminated-comment error should also be checked on a line far down the input. A failure on a long document should stay readable and not print the whole text.

The fixture describes itself as packing small XML texts, and that is where the gap lies. `unpacked()` assembles the stated size from `entry[0]` to `entry[3]`, lowest byte first, but a document shorter than 256 bytes puts a value only in `entry[0]`. The other three bytes are zero, so their shifts contribute nothing. The tests therefore read a four-byte field while exercising one byte of it.

A small example shows the weakness. The document `<a><b/></a>` is 11 bytes long, so its size bytes are 0B 00 00 00. A packer that stored only the low byte and wrote zeros after it would produce exactly the same header and pass. At 70000 bytes, which is 0x11170, the header has to be 70 11 01 00. The same faulty packer would state 112, and the check would catch it. The three lower bytes of 70000 are also all different, so swapping any two of them gives another number.

The sizes worth pinning are the steps themselves: 255 and 256, where the second byte comes into use, and 65535 and 65536, where the third does. I add 70000 for the mixed bytes. The fourth byte only becomes nonzero at 16 MiB, and writing, packing and inflating a document of that size seems too heavy for a unit test that otherwise works on short strings. I leave that one out on purpose.

To hit those sizes exactly, the input has to be built rather than written out by hand. `longDocument()` builds the text with comments and the expected text side by side, so the expectation never comes from a second comment stripper that could share a bug with the tool. Each element carries its own number, which means a dropped or repeated stretch changes the text, whereas a run of identical elements could hide it. Spaces before the closing tag make up whatever the last whole element leaves over. For 255 bytes that is 21 elements and 6 spaces; for 256 it is 21 elements and 7 spaces.

The order of the checks matters for these cases. `unpacked()` creates `text(size)` from whatever size the entry states. If the packer wrote 70000 with its bytes in the opposite order, the helper would read 0x70110100 and try to allocate about 1.9 GB before reporting anything. So the new test compares the stated size with the wanted size first, using `ASSERT_EQ`, and inflates only when they agree. That needs the size on its own, so I move the byte arithmetic into `statedSize()` and let `unpacked()` call it. The expression is the same, and the check on `entry.size()` still runs before it, so short documents are read as they are today. The new test makes its own length check before calling it.

Comparing the texts with `EXPECT_EQ` would be the obvious choice, but for strings of this length googletest would print both values in full. I compare with `==` inside `EXPECT_TRUE` and report the document size and the offset from `firstDifference()`. If one text is merely a prefix of the other, that offset is the shorter length, which still tells the reader where to look.

The reverse situation deserves its own case. An input holding a comment with 70000 characters needs three size bytes, yet the document left after removal is the 11 bytes of `<a><b/></a>`. If the tool stated the length of the input instead, `unpacked()` would notice, because it checks the inflated document against its stated size. Here the expected text is short, so a plain `EXPECT_EQ` is fine, and it also covers removal of a comment far longer than a hand-written one.

The unterminated comment has a similar limit: its error is checked only at line 3. I add an input with `<a>`, 299 line breaks and then the open comment, which places the comment on line 300. The expected message follows the same form, `in.xml:300: unterminated comment`, and the exit status is again 1. This shows that the line is counted correctly over a long stretch and past 255, where a narrow counter would wrap.

Nothing here asks for different behaviour from `qxpack`; the new expectations extend rules that the tests already state to longer inputs. The class comment has to drop the word "small", since it would no longer be true. No new include is needed, because `std::to_string` comes with `<string>`. The long inputs still go through `pack()`, so they use the same fixed file names, and a failed pack has to end the test before the previous output is read. That is why the exit status is asserted in the loop.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Packs small XML texts with the real qxpack binary, inflates the result with zlib and compares it
+// Packs XML texts with the real qxpack binary, inflates the result with zlib and compares it
 // with the text expected after comment removal. pack() writes the input and runs the tool, then
 // unpacked() reads the output it left. Both use the same two fixed file names, so unpacked() is
 // meaningful only after a pack() that succeeded.
@@ -23,6 +23,11 @@
                           true);
     }
 
+    // The document size an entry of at least four bytes states: its first four bytes, lowest first.
+    static uLongf statedSize(const Bytes& entry) {
+        return uLongf(entry[0]) | uLongf(entry[1]) << 8 | uLongf(entry[2]) << 16 | uLongf(entry[3]) << 24;
+    }
+
     // The inflated document, checked against its stated size.
     std::string unpacked() {
         Bytes entry = readFileBytes(dir.file("out.xmlz"));
@@ -30,7 +35,7 @@
         // EXPECT does not stop the function, so this return keeps the size bytes below from being
         // read out of a shorter entry.
         if (entry.size() < 4) return std::string();
-        uLongf size = uLongf(entry[0]) | uLongf(entry[1]) << 8 | uLongf(entry[2]) << 16 | uLongf(entry[3]) << 24;
+        uLongf size = statedSize(entry);
         std::string text(size, '\0');
         // Passed in as the buffer's capacity and returned as the inflated length; a stream shorter
         // than its stated size shows up as a difference.
@@ -45,6 +50,36 @@
     const char* in;    // the hand-written text
     const char* out;   // the same without its comments
 };
+
+struct LongDocument {
+    std::string in;    // the text with a comment after every element of the list
+    std::string out;   // the same without its comments
+};
+
+// A document that is exactly `size` bytes long without its comments (at least 7, for the outer
+// tags). The elements are numbered, so that a lost or repeated stretch changes the text.
+LongDocument longDocument(size_t size) {
+    const std::string end = "</a>";
+    LongDocument doc{"<a>", "<a>"};
+    for (int i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string element = "<b x=\"" + number + "\"/>\n";
+        if (doc.out.size() + element.size() + end.size() > size) break;
+        doc.in += element + "<!-- " + number + " -->";
+        doc.out += element;
+    }
+    const std::string rest = std::string(size - doc.out.size() - end.size(), ' ') + end;
+    doc.in += rest;
+    doc.out += rest;
+    return doc;
+}
+
+// The offset of the first byte that differs; the shorter length if one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
 
 TEST_F(QxpackXmlz, CommentsAreRemovedAndEverythingElseKeptByteForByte) {
     // Blanks and line breaks around a comment stay, so the first case keeps an empty line and a
@@ -74,6 +109,9 @@
     std::string messages;
     EXPECT_EQ(pack("<a>\n<b/>\n<!-- open\n</a>\n", &messages), 1);
     EXPECT_NE(messages.find("in.xml:3: unterminated comment"), std::string::npos) << messages;
+    // 299 line breaks put the comment on line 300.
+    EXPECT_EQ(pack("<a>" + std::string(299, '\n') + "<!-- open\n</a>\n", &messages), 1);
+    EXPECT_NE(messages.find("in.xml:300: unterminated comment"), std::string::npos) << messages;
 }
 
 TEST_F(QxpackXmlz, BadUsageAndMissingFiles) {
@@ -86,4 +124,28 @@
     EXPECT_NE(messages.find("none.xml"), std::string::npos) << messages;
 }
 
+TEST_F(QxpackXmlz, LongDocumentsUseTheUpperSizeBytes) {
+    // Either side of where the second and the third byte come into use, and 0x11170, whose three
+    // lower bytes all differ.
+    const size_t sizes[] = {255, 256, 65535, 65536, 70000};
+    for (size_t size : sizes) {
+        const LongDocument doc = longDocument(size);
+        std::string messages;
+        ASSERT_EQ(pack(doc.in, &messages), 0) << size << " bytes\n" << messages;
+        // Checked before inflating, as unpacked() allocates whatever size the entry states.
+        const Bytes entry = readFileBytes(dir.file("out.xmlz"));
+        ASSERT_GE(entry.size(), 4u) << size << " bytes";
+        ASSERT_EQ(statedSize(entry), size);
+        // EXPECT_EQ would print both texts in full.
+        const std::string text = unpacked();
+        EXPECT_TRUE(text == doc.out) << size << " bytes, first difference at " << firstDifference(text, doc.out);
+    }
+}
+
+TEST_F(QxpackXmlz, ALongCommentDoesNotCountInTheStatedSize) {
+    std::string messages;
+    ASSERT_EQ(pack("<a><!--" + std::string(70000, 'x') + "--><b/></a>", &messages), 0) << messages;
+    EXPECT_EQ(unpacked(), "<a><b/></a>");
+}
+
 }   // namespace
